The tests for counting promised stock cover too little. With the option on, they only expect an audit to be refused, so a rule that refuses too much would still pass. The posting preview is only checked with the promised column hidden.

Please cover an audit that needs exactly the stock other bills leave free, with an unaudited bill and a bill drawing from another storage not counting as holders. Also cover a shortage that only several bills together cause, with each of them named, and the preview showing what another bill holds. Existing checks must stay as strict as they are.

The option to count promised stock has two states, and the existing audit test visits both. With the setting at "1" it ends on an AuditFlag of "0" for the bill with ID 2, and with the setting at "0" the same bill ends on "1". So the only expectation made while the option is on is a refusal. No audit is expected to succeed under it.

That leaves a one-sided check. A rule that refuses every audit while the option is on would satisfy the "0", and switching the option off would still give the "1". A clerk would meet exactly that fault as bills that cannot be audited although the stock is there. I want at least one case in which the option is on and the audit goes through.

The preview has a similar gap. The existing posting test reads the preview while the question is open and expects colPromised not to be visible. That is right for a run in which the option is not set, but it says nothing about the column when the option is on. If the column stayed hidden for good, or showed the wrong figure, that test would still pass.

The wanted behaviour is stated in the program's own declarations. The audit's check refuses what the storage's stock, less what other audited bills hold there, does not cover. The preview shows what other bills hold in the source when promised stock is counted. Each new expectation follows from one of those two statements, so I do not have to guess at rules that are written down nowhere.

For the successful audit I use the boundary. S01 has 10 of A100, the audited DB-A holds 8, and DB-B needs 2. The stock left is 10 - 8 = 2, and 2 covers 2, so AuditFlag becomes "1" and the message log stays empty. An implementation that demanded strictly more than the need would refuse here, and a smaller need would not reveal that.

The same case can also pin down who counts as a holder. DB-C has a line of 8 from S01 but is not audited, and DB-D is audited with a line of 8 but draws from S02. If either were counted at S01, the promised quantity would be 16 and the rest 10 - 16 = -6, so the audit of DB-B would be refused. One audit that passes therefore rules out both mistakes as well as the boundary mistake.

The second audit case needs holds that add up. DB-A holds 4 and DB-C holds 3, while DB-B needs 5. Against DB-A alone, 6 would be left, and against DB-C alone 7, and either covers 5. Only the sum of 7 leaves 3, which is too little. A check that looked at one holder at a time would let this audit through, and the expected flag of "0" catches that.

In that case I also want the refusal to name both holders. I could compare the whole message with billlist::ShortageText, but then I would have to fix the order in which two bill numbers are listed. I know of no rule for that order, so I check that the last message contains "DB-A" and that it contains "DB-C". That states what the clerk needs and leaves the order open.

For the preview, DB-0001 moves 7 and the audited DB-0002 holds 3 of the same goods in S01. The rest is 10 - 3 = 7, which covers the posting exactly, so the question should appear with the preview beside it. The promised column must then be visible and read "3". If the bill counted its own 7 as promised, the column would read "10", so this also shows that a bill is not a holder against itself.

I deliberately leave the source balance out of that case. With the option on, it could plausibly mean the stock after the posting alone, or the stock after the posting less the promised quantity, and I would have to check which one the preview computes. The promised column is the part that the option switches, so it is the part this case asserts.

Two small fixture helpers keep this readable. The setting takes three key constants and a text value, and it is now needed in five places, so SetCountPromised(bool) writes "1" or "0" under the same keys. The two existing calls go through it with the same values and at the same points. In particular, the option is still set after the window opens, which the comment there relies on.

Reading the preview is the other repeated piece. It needs a WhileAsking callback that searches the top-level widgets for a visible TPostingPreviewForm, a queued Cancel, the trigger of dxBarButton4 and the reset of the callback. PreviewPosting does these steps in the same order and hands the form to a function supplied by the test. Copying the loop into a second test would work too, but then two copies would have to agree on what counts as a visible preview.

The existing preview test keeps its assertions: "-2/red" and "12" from the recorded cells, and the hidden promised column. When no preview is visible, the function is not called, seen stays empty and the comparison fails, just as before. The local reference w has no remaining use there, so the test simply calls OpenWith. Otherwise a compiler that warns about unused variables might complain.

The callback captures the supplied function by reference. That is safe because PreviewPosting clears app.WhileAsking before it returns, so the callback does not outlive the argument. The new preview case answers with Cancel, like the existing one, and expects no rows in Sto_GdsBillMain. The comment at the top of the file speaks of promised stock at audit only, so I extend it to the posting's preview.

@@ -1,6 +1,6 @@
 // The stock commands of the list window on the test host's SQLite database: the second toolbar
-// and the bill grid's menu beside the seven commands, promised stock at audit when the option is
-// on, reversal of a completed bill and a new bill copied from it.
+// and the bill grid's menu beside the seven commands, promised stock at audit and in the posting's
+// preview when the option is on, reversal of a completed bill and a new bill copied from it.
 #include "tests/billlist/WorkWindowFixture.h"
 
 #include "billedit/FrmBillEdit.h"
@@ -94,6 +94,25 @@
     // Empty when nothing was logged. A check for a specific message then fails with an empty
     // string instead of crashing.
     QString LastMessage() { return host.Log.Messages.isEmpty() ? QString() : host.Log.Messages.last(); }
+    // Writes the option to count promised stock into the host's settings.
+    void SetCountPromised(bool on)
+    {
+        host.Ini.Set(billlist::kStockIni, billlist::kStockSection, billlist::kCountPromisedKey,
+                     on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Runs the posting command on the focused bill and cancels its question. While the question is
+    // open, read gets the preview visible beside it; without a visible preview read is not called.
+    void PreviewPosting(const std::function<void(TPostingPreviewForm&)>& read)
+    {
+        app.WhileAsking = [&read](const QString&) {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<TPostingPreviewForm*>(top); p && p->isVisible())
+                    read(*p);
+        };
+        app.QueueAnswer(platform::mbCancel);
+        Window().dxBarButton4->trigger();
+        app.WhileAsking = nullptr;
+    }
     static QStringList Captions(const QList<QAction*>& actions)
     {
         // Separators are dropped, so a comparison names only commands, in their order.
@@ -189,7 +208,7 @@
     TWorkWindowForm& w = OpenWith(1, 1);
     // The option is set after the window opened, so it is read when the audit runs, not when the
     // window opens.
-    host.Ini.Set(billlist::kStockIni, billlist::kStockSection, billlist::kCountPromisedKey, QStringLiteral("1"));
+    SetCountPromised(true);
 
     Focus("DB-B");
     // Answers the audit's confirmation question with Yes.
@@ -199,13 +218,59 @@
     EXPECT_EQ(Value("select AuditFlag from Sto_AdjustBillMain where ID = 2"), "0");
 
     // Off, the seed's audit: the stock alone.
-    host.Ini.Set(billlist::kStockIni, billlist::kStockSection, billlist::kCountPromisedKey, QStringLiteral("0"));
+    SetCountPromised(false);
     // Cleared so the emptiness check below sees only this second audit.
     host.Log.Messages.clear();
     app.QueueAnswer(platform::mbYes);
     w.dxBarButton5->trigger();
     EXPECT_TRUE(host.Log.Messages.isEmpty()) << LastMessage().toStdString();
     EXPECT_EQ(Value("select AuditFlag from Sto_AdjustBillMain where ID = 2"), "1");
+}
+
+// DB-A holds 8 of the 10 in S01, and the 2 left are exactly what DB-B needs. DB-C is not audited
+// and DB-D draws from S02, so neither holds anything in S01.
+TEST_F(StockCommandsTest, WithPromisedStockCountedAnAuditMayTakeAllThatIsLeft)
+{
+    Bill a{1, "DB-A", QDateTime(kToday, QTime(8, 0)), 2, 1};
+    Bill b{2, "DB-B", QDateTime(kToday, QTime(9, 0))};
+    Bill unaudited{3, "DB-C", QDateTime(kToday, QTime(8, 0))};
+    Bill elsewhere{4, "DB-D", QDateTime(kToday, QTime(8, 0)), 2, 1, "S02", "S01"};
+    for (const Bill& bill : {a, b, unaudited, elsewhere})
+        AddBill(bill);
+    AddLine(1, a, "A100", "8", "1");
+    AddLine(2, b, "A100", "2", "1");
+    AddLine(3, unaudited, "A100", "8", "1");
+    AddLine(4, elsewhere, "A100", "8", "1");
+    TWorkWindowForm& w = OpenWith(1, 1);
+    SetCountPromised(true);
+    Focus("DB-B");
+    app.QueueAnswer(platform::mbYes);
+    w.dxBarButton5->trigger();
+    EXPECT_TRUE(host.Log.Messages.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(Value("select AuditFlag from Sto_AdjustBillMain where ID = 2"), "1");
+}
+
+// DB-A holds 4 and DB-C holds 3. Beside either one alone the 5 of DB-B would be covered; beside
+// both only 3 are left.
+TEST_F(StockCommandsTest, WithPromisedStockCountedTheHoldsOfSeveralBillsAddUp)
+{
+    Bill a{1, "DB-A", QDateTime(kToday, QTime(8, 0)), 2, 1};
+    Bill b{2, "DB-B", QDateTime(kToday, QTime(9, 0))};
+    Bill c{3, "DB-C", QDateTime(kToday, QTime(8, 0)), 2, 1};
+    for (const Bill& bill : {a, b, c})
+        AddBill(bill);
+    AddLine(1, a, "A100", "4", "1");
+    AddLine(2, b, "A100", "5", "1");
+    AddLine(3, c, "A100", "3", "1");
+    TWorkWindowForm& w = OpenWith(1, 1);
+    SetCountPromised(true);
+    Focus("DB-B");
+    app.QueueAnswer(platform::mbYes);
+    w.dxBarButton5->trigger();
+    // Both holders are named; their order is left open.
+    EXPECT_TRUE(LastMessage().contains("DB-A")) << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().contains("DB-C")) << LastMessage().toStdString();
+    EXPECT_EQ(Value("select AuditFlag from Sto_AdjustBillMain where ID = 2"), "0");
 }
 
 TEST_F(StockCommandsTest, AReversalMovesTheStockBackAndTheListShowsIt)
@@ -311,25 +376,19 @@
     Exec("update Sto_AdjustBillMain set Auditor = '001', AuditDate = sysdate where ID = 1");
     AddLine(1, bill, "A100", "6", "2");
     AddLine(2, bill, "A100", "6", "2");
-    TWorkWindowForm& w = OpenWith(1, 1);
+    OpenWith(1, 1);
     Focus("DB-0001");
     QStringList seen;
-    // Runs while the confirmation question is open. The preview must be visible beside it at that
-    // moment, or nothing is recorded and the check below fails.
-    app.WhileAsking = [&](const QString&) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TPostingPreviewForm*>(top); p && p->isVisible()) {
-                platform::GridStyle* style = nullptr;
-                // The style stays null unless the column marks the cell. A non-null style is
-                // recorded as "/red".
-                p->colSourceAfter->OnGetContentStyle(p->TablePreview, 0, style);
-                seen << p->CellText(0, p->colSourceAfter) + (style ? "/red" : "") << p->CellText(0, p->colDestAfter);
-                EXPECT_FALSE(p->colPromised->Visible());
-            }
-    };
-    app.QueueAnswer(platform::mbCancel);
-    w.dxBarButton4->trigger();
-    app.WhileAsking = nullptr;
+    // The preview must be visible beside the question, or nothing is recorded and the check below
+    // fails.
+    PreviewPosting([&](TPostingPreviewForm& p) {
+        platform::GridStyle* style = nullptr;
+        // The style stays null unless the column marks the cell. A non-null style is recorded as
+        // "/red".
+        p.colSourceAfter->OnGetContentStyle(p.TablePreview, 0, style);
+        seen << p.CellText(0, p.colSourceAfter) + (style ? "/red" : "") << p.CellText(0, p.colDestAfter);
+        EXPECT_FALSE(p.colPromised->Visible());
+    });
     // Two lines of 6 against 10 in stock: the source ends at 10 - 12 = -2, shown in red, and the
     // destination at 0 + 12 = 12.
     EXPECT_EQ(seen, (QStringList{"-2/red", "12"}));
@@ -339,6 +398,29 @@
     EXPECT_EQ(Value("select count(*) from Sto_GdsBillMain"), "0");
     // The counters still sum to 0, so cancelling drew no document numbers.
     EXPECT_EQ(Value("select sum(CounterValue) from sys_counter"), "0");
+}
+
+// DB-0002 holds 3 of the 10 and DB-0001 moves the other 7. The bill's own 7 are not promised
+// against itself, so the posting still asks its question.
+TEST_F(StockCommandsTest, WithPromisedStockCountedThePostingsPreviewShowsWhatOtherBillsHold)
+{
+    Bill bill{1, "DB-0001", QDateTime(kToday, QTime(8, 0)), 2, 1};
+    Bill other{2, "DB-0002", QDateTime(kToday, QTime(9, 0)), 2, 1};
+    AddBill(bill);
+    AddBill(other);
+    Exec("update Sto_AdjustBillMain set Auditor = '001', AuditDate = sysdate where ID = 1");
+    AddLine(1, bill, "A100", "7", "2");
+    AddLine(2, other, "A100", "3", "2");
+    OpenWith(1, 1);
+    SetCountPromised(true);
+    Focus("DB-0001");
+    QStringList promised;
+    PreviewPosting([&](TPostingPreviewForm& p) {
+        EXPECT_TRUE(p.colPromised->Visible());
+        promised << p.CellText(0, p.colPromised);
+    });
+    EXPECT_EQ(promised, QStringList{"3"});
+    EXPECT_EQ(Value("select count(*) from Sto_GdsBillMain"), "0");
 }
 
 TEST_F(StockCommandsTest, OnlyTheCreatorOrAnOperatorWithTheOperateRightReverses)
